Choosing what to play is spelled out in the middle of `run`, and the tempo handling there repeats itself. For the demo phrase, a requested tempo is applied twice, and the default of 120 is written out again although `DemoPhrase::create` already has it. Please make this one self-contained step that applies the requested tempo once. Tempos, the one-hour limit and the error text must stay as they are.

After the help branch, `run` does three things to obtain the plan. It picks the demo phrase or the MIDI file, replaces the tempo map if `options.tempo` is set, and refuses a plan longer than `maxSeconds`. These belong together, because the tempo decides the length, but they sit inline ahead of the tuning and plugin work. The tempo is also settled in two places. The demo branch passes `options.tempo.value_or (120.0)` to `DemoPhrase::create`, and the next statement overwrites `plan.tempo` whenever a tempo was given. The override alone is enough for both sources, and the literal 120.0 only repeats the default argument that `create` declares.

I move the three steps into a function, `planFor`, which takes the options and returns a finished `NotePlan`. Inside it the demo phrase is created with its default tempo, and the single override then serves the demo and the file alike. The alternative is to keep passing the tempo to `create` and override only for a MIDI file, but that leaves two ways of applying the same option. Changing `MidiFileInput::load` to accept a tempo would reach into another file for no gain. The length is needed for both the comparison and the message, so I also compute it once.

With a requested tempo of 90 and no MIDI file, the present code calls `create (90.0)` and then assigns `TempoMap (90.0)` over the result. The new code calls `create()`, which means 120, and then assigns the same `TempoMap (90.0)`. With no tempo requested, both versions end up with `create` at 120. This relies on `create` using its argument only for the tempo map. That is very probably so, since a `NotePlan` stamps its events in quarter notes, but it is worth confirming in `DemoPhrase` before relying on it.

The order inside the function matters. Take a MIDI file whose last event lies at quarter note 7200, with a constant tempo of 120. It ends at 3600 seconds, and because the comparison is strictly greater than `maxSeconds`, it is accepted. If the user asks for a tempo of 60, the same file ends at 7200 seconds and is refused with `badMidi`. Both outcomes hold before and after, provided the override still comes ahead of the length check, so I say that in the function's comment. The exception kind and the message text stay the same, and the plan is still settled before the tuning files are read and the plugin is loaded.

In `run`, the plan can become `const`, since nothing there adjusts it any more. Tests should pin down the demo phrase with and without a requested tempo, comparing the events as well as the end time, because the events are where a hidden use of the tempo argument would show. The 7200-quarter-note file at 120 and at 60 covers the exact limit and the order of the override and the check.

@@ -104,6 +104,21 @@
     return summary.nonFinite == 0;
 }
 
+// What to play: the MIDI file or, without one, the demo phrase, at the tempo asked for if there is one.
+// The length is checked last, since the tempo decides it.
+NotePlan planFor (const RenderOptions& options)
+{
+    auto plan = options.midiFile == juce::File() ? DemoPhrase::create() : MidiFileInput::load (options.midiFile);
+    if (options.tempo.has_value())
+        plan.tempo = TempoMap (*options.tempo);
+
+    const auto seconds = plan.endSeconds();
+    if (seconds > maxSeconds)
+        throw RenderError (RenderError::badMidi, (plan.name + " lasts " + juce::String (seconds, 0)
+                                                  + " s; at most an hour can be rendered").toStdString());
+    return plan;
+}
+
 int run (const juce::StringArray& arguments)
 {
     const auto options = RenderArguments::parse (arguments);
@@ -113,13 +128,7 @@
         return 0;
     }
 
-    auto plan = options.midiFile == juce::File() ? DemoPhrase::create (options.tempo.value_or (120.0))
-                                                 : MidiFileInput::load (options.midiFile);
-    if (options.tempo.has_value())
-        plan.tempo = TempoMap (*options.tempo);
-    if (plan.endSeconds() > maxSeconds)
-        throw RenderError (RenderError::badMidi, (plan.name + " lasts " + juce::String (plan.endSeconds(), 0)
-                                                  + " s; at most an hour can be rendered").toStdString());
+    const auto plan = planFor (options);
 
     const auto tuning = tuningFiles (options);
     auto instrument = std::make_unique<HostedInstrument> (options.plugin, options.sampleRate, options.blockSize, options.mono);
